The directory search tests check which entries a read returns, but not what the read reports about the directory itself: why it could not be opened, whether its entries could not all be examined, and which file system it is on. The check for a missing directory that may only be hidden, and the file system lookup for a host path, need coverage too. A tree walk needs these answers to tell a deleted directory from one it cannot see. Please cover them, including directories with restricted permissions and a large directory read on helper threads. Every existing check must stay.

The large-directory test passes `nullptr` where `readHostDirectory` accepts a `DirectoryInfo`. The read with six helpers therefore checks entries and progress, but discards everything the function says about the directory itself. The header promises three facts there: `error`, `incomplete` and `device`. It also declares `deviceOf` and `hiddenFromTree`, which belong to the same question of whether a directory is gone or merely out of sight.

These answers matter more than their size suggests. A walk that takes an unreadable directory for a deleted one would probably drop everything stored below it. A wrong entry size is a small mistake by comparison, so the tests should pin down the reporting as firmly as they pin down the entries.

I take the expectations from the header's comments and not from guesses about the implementation. `error` is the errno of a directory that could not be opened, `incomplete` means the directory was opened but entries could not be examined, and `device` names its file system. Each of these can be produced with ordinary files, links and permission bits in the temporary folder.

The basic test reads `tree` by its host path with a `DirectoryInfo`. It expects seven entries, an `error` of 0, `incomplete` false, and a `device` that is nonzero and equal to `deviceOf` for the same path. Comparing the two functions is better than calling `lstat` in the test, because callers combine exactly these two values, and the test then makes no assumption about how a device number is converted.

An empty directory needs its own check. Its read returns true with an empty vector, while a read of `tree/missing` returns false, also with an empty vector. The vector alone cannot separate them, but the return value and `error` can: 0 for the empty directory and `ENOENT` for the missing one. A path that names a regular file, `tree/plain.txt`, gives `ENOTDIR`. I use a fresh `DirectoryInfo` for every read, since the header does not say whether a reused one is reset, and I do not want the test to settle that by accident.

Permissions give two different failures. With mode 0111 a directory may be searched but not listed, so opening it fails and `error` should be `EACCES`. With mode 0444 it can be opened and its names can be listed, but the entries cannot be examined. In that case the read returns true, `error` stays 0 and `incomplete` becomes true. I leave the entries of the second case unchecked, because the header does not promise what the vector holds then.

Changing the mode needs care with cleanup. A directory that is not readable or searchable could block the removal of the temporary folder, and a failed `ASSERT` would skip a plain `chmod` at the end of a test. A small scope class that restores 0755 in its destructor handles every way out of the test body. The fixture's `TempDir` member outlives local variables of the test, so the mode is back before the folder is removed.

Permission bits also do not bind every user. Under root, a directory with mode 0111 can still be listed, so the expected `EACCES` would not occur. Testing for user id 0 would miss a process that holds the capability without being root. I prefer to ask `access` after the mode is set and to skip the test when the permission is still granted. Only the three tests that depend on permissions can be skipped this way. The others do not change a mode, so they stay separate from these three.

For `deviceOf`, the interesting promise is that links are not followed. A link to an existing target cannot show this, because following it would also give a nonzero number. A link named `dangling` whose target `nowhere` does not exist does show it: the link itself must give a nonzero value, while `tree/nowhere` must give 0. I do not require the link's device to equal the directory's, because some layered file systems may report different numbers for directories and other entries.

`hiddenFromTree` has one ordinary answer and two suspicious ones. With the real device of the root, `tree/sub/gone`, `tree/sub/gone/deeper` and `tree/gone` are simply missing, and the result is false. The deeper path makes the function climb past more than one missing level, and `tree/gone` makes it stop at the drive root.

A real second file system would need a mount, which a test cannot count on. The function takes `rootDevice` as a parameter, though, so passing the root's number plus one makes `tree/sub` lie on another file system as far as the function can tell. `tree/sub/gone` then has to give true where it gave false with the correct number. I use only paths below `tree/sub` for this, so that the nearest existing directory is one strictly below the root.

The unreadable case uses `tree/locked` with mode 0000 and asks about `tree/locked/gone`. The answer must be true while the mode applies, since nobody can tell whether `gone` exists. Once the scope has ended and 0755 is back, the same call must give false. Asking twice about the same path shows that the permission, and not the name or the position in the tree, decides the result.

The large-directory test is the right place to check the reporting on helper threads, as it already builds 6001 entries and passes 6 for `helpers`. Today its `nullptr` means that a directory wrongly marked incomplete by one of several threads would go unnoticed. With a `DirectoryInfo` passed instead, the test expects `error` 0, `incomplete` false and the device that `deviceOf` gives for `large`. The progress bound of 6001 stays as it is.

Two supporting details follow. The errno names call for `<cerrno>`, which I include directly and do not rely on another header for. The comment at the top says that the large directory is the one read by its host path, which stops being true, so it has to describe the new reads and the hidden-directory checks as well. The tests that count the entries of `tree` are not disturbed, because each test sets up its own folder and the extra entries exist only in the tests that create them.

@@ -2,8 +2,10 @@
  * Builds a small tree of files, links and special entries, maps it as drive D, and checks what
  * directory reads, existence tests and wildcard searches report for it. Most calls go through DOS
  * paths and so depend on the drive map, which is global and outlives a test; the large directory
- * is read by its host path instead. Links below a drive's root are reported as entries and never
- * entered, while the root itself may be a link.
+ * and the tests of what a read reports about the directory itself use host paths instead. Links
+ * below a drive's root are reported as entries and never entered, while the root itself may be a
+ * link. A directory that is gone is told from one that is only hidden, by its permissions or by
+ * another file system.
  */
 #include "store/directory_search.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 
 #include "store/clock.h"
@@ -21,6 +24,25 @@
 
 namespace mura::store {
 namespace {
+
+// Gives a directory other permission bits for the scope. The end puts 0755 back, as a directory
+// that cannot be listed or searched might not be removed with the rest of the temporary folder.
+class DirectoryModeScope {
+ public:
+  DirectoryModeScope(const std::string& path, mode_t mode) : path_(path) {
+    chmod(path_.c_str(), mode);
+  }
+  ~DirectoryModeScope() { chmod(path_.c_str(), 0755); }
+  DirectoryModeScope(const DirectoryModeScope&) = delete;
+  DirectoryModeScope& operator=(const DirectoryModeScope&) = delete;
+
+  // Whether this process is really refused the access (R_OK, X_OK). Root is not, whatever the bits
+  // say, and a test that needs the refusal has to be skipped then.
+  bool denies(int wanted) const { return access(path_.c_str(), wanted) != 0; }
+
+ private:
+  std::string path_;
+};
 
 class DirectorySearchTest : public ::testing::Test {
  protected:
@@ -95,6 +117,62 @@
   EXPECT_FALSE(directoryExists("D:\\link"));
 }
 
+// Every read gets a DirectoryInfo of its own, so that no value can be left from the read before.
+TEST_F(DirectorySearchTest, AReadReportsOnTheDirectoryItself) {
+  std::vector<DirEntry> out;
+  DirectoryInfo opened;
+  ASSERT_TRUE(readHostDirectory(dir / "tree", out, &opened));
+  EXPECT_EQ(out.size(), 7u);
+  EXPECT_EQ(opened.error, 0);
+  EXPECT_FALSE(opened.incomplete);
+  EXPECT_NE(opened.device, 0u);
+  EXPECT_EQ(opened.device, deviceOf(dir / "tree"));
+
+  // An empty directory and a missing one both leave the vector empty; the result and the error
+  // tell them apart.
+  dir.makeDir("empty");
+  DirectoryInfo empty;
+  EXPECT_TRUE(readHostDirectory(dir / "empty", out, &empty));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(empty.error, 0);
+  EXPECT_FALSE(empty.incomplete);
+
+  out.resize(3);
+  DirectoryInfo missing;
+  EXPECT_FALSE(readHostDirectory(dir / "tree/missing", out, &missing));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(missing.error, ENOENT);
+
+  out.resize(3);
+  DirectoryInfo file;
+  EXPECT_FALSE(readHostDirectory(dir / "tree/plain.txt", out, &file));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(file.error, ENOTDIR);
+}
+
+TEST_F(DirectorySearchTest, ADirectoryThatMayNotBeListedReportsTheRefusal) {
+  dir.writeFile("locked/inner", "x");
+  DirectoryModeScope mode(dir / "locked", 0111);
+  if (!mode.denies(R_OK)) GTEST_SKIP() << "permission bits do not bind this user";
+  std::vector<DirEntry> out(3);
+  DirectoryInfo info;
+  EXPECT_FALSE(readHostDirectory(dir / "locked", out, &info));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(info.error, EACCES);
+}
+
+TEST_F(DirectorySearchTest, ADirectoryThatMayNotBeSearchedIsIncomplete) {
+  dir.writeFile("locked/inner", "x");
+  DirectoryModeScope mode(dir / "locked", 0444);
+  if (!mode.denies(X_OK)) GTEST_SKIP() << "permission bits do not bind this user";
+  std::vector<DirEntry> out;
+  DirectoryInfo info;
+  // It opens, so the read succeeds; only the entries cannot be examined.
+  EXPECT_TRUE(readHostDirectory(dir / "locked", out, &info));
+  EXPECT_EQ(info.error, 0);
+  EXPECT_TRUE(info.incomplete);
+}
+
 TEST_F(DirectorySearchTest, LinksToDirectoriesAreNeverFollowed) {
   ASSERT_EQ(symlink("sub", (dir / "tree/sublink").c_str()), 0);
   std::vector<DirEntry> out;
@@ -113,6 +191,38 @@
   ASSERT_EQ(symlink((dir / "tree").c_str(), (dir / "drive").c_str()), 0);
   setDriveMap({{'C', "/"}, {'D', dir / "drive"}});
   EXPECT_EQ(read("D:\\").size(), 7u);
+}
+
+TEST_F(DirectorySearchTest, DeviceOfExaminesALinkItself) {
+  // Only a link without a target shows the difference: following it would give 0.
+  ASSERT_EQ(symlink("nowhere", (dir / "tree/dangling").c_str()), 0);
+  EXPECT_NE(deviceOf(dir / "tree/dangling"), 0u);
+  EXPECT_EQ(deviceOf(dir / "tree/nowhere"), 0u);
+  EXPECT_EQ(deviceOf(dir / "tree/sub"), deviceOf(dir / "tree"));
+}
+
+TEST_F(DirectorySearchTest, AMissingDirectoryIsHiddenOnlyByAnotherFileSystemAboveIt) {
+  const std::string root = dir / "tree";
+  const std::uint64_t device = deviceOf(root);
+  ASSERT_NE(device, 0u);
+  for (const char* gone : {"tree/gone", "tree/sub/gone", "tree/sub/gone/deeper"})
+    EXPECT_FALSE(hiddenFromTree(dir / gone, root, device)) << gone;
+  // Another number for the root's file system stands in for a mount over tree/sub.
+  for (const char* gone : {"tree/sub/gone", "tree/sub/gone/deeper"})
+    EXPECT_TRUE(hiddenFromTree(dir / gone, root, device + 1)) << gone;
+}
+
+TEST_F(DirectorySearchTest, AMissingDirectoryMayBeHiddenByAnUnreadableOne) {
+  const std::string root = dir / "tree";
+  const std::uint64_t device = deviceOf(root);
+  const std::string locked = dir.makeDir("tree/locked");
+  {
+    DirectoryModeScope mode(locked, 0);
+    if (!mode.denies(R_OK)) GTEST_SKIP() << "permission bits do not bind this user";
+    EXPECT_TRUE(hiddenFromTree(dir / "tree/locked/gone", root, device));
+  }
+  // Readable again, the same directory shows that nothing is there.
+  EXPECT_FALSE(hiddenFromTree(dir / "tree/locked/gone", root, device));
 }
 
 TEST_F(DirectorySearchTest, ReusedVectorHoldsOnlyTheNewEntries) {
@@ -147,7 +257,8 @@
   // overwrite every field it keeps.
   std::vector<DirEntry> shared(7000, DirEntry{"stale", "stale", 0, 0, 1});
   std::atomic<std::uint32_t> progress{0};
-  ASSERT_TRUE(readHostDirectory(dir / "large", shared, nullptr, &progress, 6));
+  DirectoryInfo info;
+  ASSERT_TRUE(readHostDirectory(dir / "large", shared, &info, &progress, 6));
   ASSERT_EQ(shared.size(), alone.size());
   // Compared by index, so the order must match too. A wrong host name stops the test, as the
   // remaining entries would probably all differ.
@@ -160,6 +271,10 @@
   }
   // A lower bound only: progress may count more than the entries, but not fewer.
   EXPECT_GE(progress.load(), 6001u);
+  // The helpers examined every entry, so none of them may have marked the directory incomplete.
+  EXPECT_EQ(info.error, 0);
+  EXPECT_FALSE(info.incomplete);
+  EXPECT_EQ(info.device, deviceOf(dir / "large"));
 }
 
 TEST_F(DirectorySearchTest, FindFirstAndNextHonourTheMask) {
